A sprite's preview in the resource panel is made from its whole first frame, transparent margins included. Frames often share one large size so that an animation lines up, so a small drawing on a big transparent frame shrinks to a speck and such sprites are hard to tell apart. Sprite previews should show the visible part of the first frame as large as the card allows, whether one sprite or the whole project is refreshed. Frames without transparent margins, frames with nothing visible, and background and scene previews should look as they do now.

Both places that set a sprite's preview here pass the first frame directly to `thumbnailCard`. `refreshSpriteThumbnail` does it with `*first`, and the sprite loop in `refreshThumbnails` does it with `*it->second`. Neither looks at the frame's alpha, so the card is scaled from the full frame size, however little of the frame is drawn on.

That matters because the card's picture box is only 60 pixels square. The frame's long side is scaled to 60, and transparent margins take their share of those pixels. Take a 200 x 200 frame whose only visible pixels are a 20 x 40 drawing with its corner at (90, 150). The scale is 0.3, so the drawing covers about 6 x 12 pixels of the card, and the rest of the box shows nothing.

What I want is the smallest rectangle that holds every pixel with any alpha, and a card made from just that part. For the same frame, `alphaBounds` gives x 90, y 150, width 20 and height 40. The trimmed picture is then 20 x 40, which fits the box as 30 x 60. The drawing keeps its shape and becomes five times as large in each direction.

I could trim inside `thumbnailCard` itself, which would need fewer call-site changes. But that function also makes the background cards, and a background's transparent margin says where the picture sits, so it should stay. `thumbnailCard` is also public and its contract speaks of the picture it is given. A separate file-local helper, `trimmedSpriteCard`, leaves that contract alone and limits the new behaviour to sprites. Scene cards have their own function, which I do not touch.

`trimmedSpriteCard` still ends in `thumbnailCard` in every case, so scaling and placement stay in one place. When there is something to trim, it makes an image of the size of the bounds and calls `copyInto` with the negated corner. `copyInto` clips whatever falls outside the target, so only the visible rectangle arrives, with its alpha copied unchanged. Drawing with `drawOver` would also work, but a plain copy says better what is meant.

Two cases have to keep the card they have now. A fully opaque 40 x 20 frame has bounds equal to the whole frame, so the helper passes the frame itself on and the result is the same call as before. A frame in which every pixel has alpha 0 has empty bounds, and there too the frame goes to `thumbnailCard` untrimmed. Making a 0 x 0 picture from it instead would turn the card into the no-image card, which would wrongly claim that the sprite has no picture. A frame that has no picture at all also gets empty bounds and is passed on as it is.

I count any alpha above 0 as visible. A threshold would cut off soft edges and faint shadows, and there is no natural value for one. The price is that one stray, almost transparent pixel in a corner keeps the margin. That is acceptable, since the result is then no worse than today's card.

The scan has to be cheap, because `refreshThumbnails` runs it for the first frame of each sprite that has one. `alphaBounds` first moves the top and bottom inwards past rows without alpha. It then goes through the remaining rows, looking only at columns left of the smallest `left` and right of the largest `right` found so far. For an opaque frame the first row settles both sides, and each later row costs next to nothing. Even in a fully transparent frame, each pixel is read only once. I read the alpha byte through `data()`, which holds four bytes per pixel in RGBA order, rather than calling `pixel` for each position.

One consequence is that sprites lose their relative size in the panel: a 3 x 3 spark on a 64 x 64 frame now fills the box. The fitting already enlarges small pictures, so a 3 x 3 frame without margins looks the same today. I therefore see no reason to limit the enlargement for trimmed frames only.

Both refresh functions must change together. If only the project-wide refresh trimmed, a sprite's preview would jump back to the small version as soon as an image tool refreshed that one sprite. There is also another caller of `thumbnailCard` in the program that sets a sprite's preview from a first frame. It keeps the whole-frame card, and whether it should follow still has to be checked. The leading comment should say that sprites are trimmed while backgrounds and scenes are not, since that difference is deliberate.

A test should give a sprite a 200 x 200 transparent frame with the 20 x 40 block at (90, 150) and expect its preview to equal `thumbnailCard` of a plain 20 x 40 picture in the same colour, through both refresh functions. Further checks should pin down that an opaque frame and a fully transparent frame give exactly `thumbnailCard` of the whole frame. A block touching the right and bottom edges is worth adding, because an off-by-one in the bounds would show there first. A background with a transparent margin should still equal `thumbnailCard` of its untrimmed picture.

@@ -2,17 +2,21 @@
  * Builds the preview cards of sprites, backgrounds and scenes. A picture is scaled to fit a square
  * box and drawn onto an empty card, and the no-image card stands in when there is nothing to show.
  * fitSize gives the fitted size, and resamplePicture resizes by area averaging. refreshThumbnails
- * renews every sprite and background preview of a project.
+ * renews every sprite and background preview of a project. Sprite previews are trimmed to the
+ * visible part of the first frame; backgrounds and scenes keep their transparent margins, which
+ * are part of their layout.
  */
 #include "app/thumbnails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "app/artwork.h"
+#include "base/geometry.h"
 #include "image/codecs.h"
 #include "image/draw.h"
 #include "image/resample.h"
@@ -42,6 +46,53 @@
     return card;
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel whose alpha is not 0; an empty one when the picture
+// has no such pixel.
+Rect alphaBounds(const Image& picture) {
+    const int w = picture.width(), h = picture.height();
+    const uint8_t* bytes = picture.data();
+    // Four bytes per pixel, alpha last.
+    auto visible = [&](int x, int y) { return bytes[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0; };
+    auto rowVisible = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (visible(x, y)) return true;
+        return false;
+    };
+    int top = 0, bottom = h;
+    while (top < bottom && !rowVisible(top)) ++top;
+    if (top >= bottom) return {};
+    while (!rowVisible(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns found so far, so an opaque picture is settled
+    // by its first row.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && !visible(x, y)) ++x;
+        left = x;
+        x = w;
+        while (x > right && !visible(x - 1, y)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The card of a sprite's frame without its transparent margins. Example: a 20 x 40 drawing on a
+// 200 x 200 frame is shown as 30 x 60 in the 60-pixel box, not as 6 x 12.
+Image trimmedSpriteCard(const Image& frame) {
+    const Rect part = alphaBounds(frame);
+    // With nothing visible or nothing to trim, the frame is shown whole.
+    const bool whole = part.width == frame.width() && part.height == frame.height();
+    if (part.width <= 0 || whole) return thumbnailCard(frame);
+    Image trimmed(part.width, part.height);
+    // The negative position puts the visible part at the top-left; the margins are clipped.
+    copyInto(trimmed, frame, -part.x, -part.y);
+    return thumbnailCard(trimmed);
+}
+
+} // namespace
+
 Image sceneThumbnailCard(const Image& canvas) {
     if (canvas.empty()) return noImageCard();
     Image card = emptyCard();
@@ -67,7 +118,7 @@
     if (spriteIndex >= p.sprites.size()) return;
     Sprite& s = p.sprites[spriteIndex];
     const Image* first = p.firstFrameImage(s.name);
-    s.preview = first ? thumbnailCard(*first) : noImageCard();
+    s.preview = first ? trimmedSpriteCard(*first) : noImageCard();
 }
 
 void refreshThumbnails(Project& p, const std::filesystem::path& root) {
@@ -78,7 +129,7 @@
     for (const Frame& f : p.frames) firstFrames.try_emplace(f.sprite, &f.image);
     for (Sprite& s : p.sprites) {
         auto it = firstFrames.find(s.name);
-        s.preview = it == firstFrames.end() ? noImageCard() : thumbnailCard(*it->second);
+        s.preview = it == firstFrames.end() ? noImageCard() : trimmedSpriteCard(*it->second);
     }
     for (Background& b : p.backgrounds) {
         // A background without a file keeps its current preview.
